In the manual-entry window, when the chosen film is longer than what is left on the medium, the remaining time goes below zero but keeps its usual colours. The reason appears only in a tooltip. Make that figure stand out as soon as the film no longer fits, so the user can correct it before confirming.

`montrerBande` writes `bande_.restante()` into the `Restante` label and, when the value is below 0, sets a tooltip from `SaisieManuelle::messageNeTientPas`. The label's style sheet knows two looks, normal and disabled. The normal one is already bold dark red (`#8b1a1a`) on cream, so a negative figure looks exactly like a healthy one apart from its sign. A user who does not hover over the label can fill in the rest of the form and learn of the problem only when the creation refuses the film.

I keep the text as it is, because other code and tests probably read it, and I give the label a third look: cream text on a plate in the theme's alert colour. The swap of light and dark shows even to someone who does not distinguish red well. A dynamic property, `deborde`, selects this look, so the colours stay in the one style sheet beside the other two. Calling `setStyleSheet` with another text from `montrerBande` would split the label's appearance between two places. A message box would be too intrusive, since `montrerBande` also runs while the medium's name is being typed.

Qt does not re-evaluate a property selector when the property changes, so the label has to be unpolished and polished again, which needs `QStyle`. I do that only when the state flips. An unset property reads as false, so a first call with a figure of 0 or more does nothing. The new rule stands before the `:disabled` rule, which has the same specificity, so a greyed label keeps its grey look. The comparison stays strict: a film that fills the medium exactly is not an overflow.

Take a tape with 60 minutes left and a film of 95 minutes at normal speed, which gives -35. At present the label shows that figure in red on cream, with the tooltip. With the new rule it shows the same figure and tooltip in cream on red. With a film of 60 minutes the figure is 0, and both the normal look and the empty tooltip remain. A test should pin down that `deborde` becomes true at -35 and returns to false once a shorter duration is chosen.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
 
 namespace kinorell {
 
@@ -204,6 +205,9 @@
   Restante->setAttribute(Qt::WA_StyledBackground);
   Restante->setStyleSheet(Theme::feuille(QStringLiteral("#Restante { background: @creme; color: #8b1a1a; font-weight: bold;"
                                          " border: 1px solid @or; border-radius: 2px; padding-left: 4px; }"
+                                         // The film does not fit (montrerBande sets the property). The
+                                         // disabled rule comes after, so a greyed label stays grey.
+                                         " #Restante[deborde=\"true\"] { background: @alerte; color: @creme; }"
                                          " #Restante:disabled { color: #a08080; background: #e4dccb; }")));
   Restante->setText(QStringLiteral("0 mn"));
   placer(Restante, kDroite + 2 * (tiers + kEcart), 1980, tiers, 330);
@@ -492,10 +496,18 @@
   selectionnerSansHandler(Liste[1], bande_.duree());
   selectionnerSansHandler(L_Totale, bande_.totale());
   Restante->setText(BandeManuelle::texteMinutes(bande_.restante()));
-  // Below 0: the film does not fit on the medium; the creation will say so.
+  // Below 0: the film does not fit on the medium. The figure stands out and its tooltip says why;
+  // the creation will say so too.
+  const bool deborde = bande_.restante() < 0;
   const int pris = BandeManuelle::tempsPris(bande_.duree(), bande_.vitesseDouble());
-  Restante->setToolTip(bande_.restante() < 0 ? SaisieManuelle::messageNeTientPas(bande_.totale(), bande_.restante(), pris)
-                                             : QString());
+  Restante->setToolTip(deborde ? SaisieManuelle::messageNeTientPas(bande_.totale(), bande_.restante(), pris) : QString());
+  // The style sheet reads the property only when the label is polished, so a change polishes it
+  // again.
+  if (Restante->property("deborde").toBool() != deborde) {
+    Restante->setProperty("deborde", deborde);
+    Restante->style()->unpolish(Restante);
+    Restante->style()->polish(Restante);
+  }
   FCassette->setVisible(bande_.cassetteVisible());
   Label[13]->setVisible(bande_.cassetteVisible());
   FVitesse->setVisible(bande_.vitesseVisible());
